The agent writes a line to standard error for every event it notes, however minor. A reader of a plain log file cannot filter afterwards, because plain lines do not carry their priority. Let users set LUMAQUILL_LOG_LEVEL to the least urgent priority they want written: error, warning, notice, info or debug, in any letter case, or the matching number from 3 to 7. When the variable is unset or empty, output stays as it is today. A value that is not understood should produce one warning and hide nothing.

At present note() takes a priority and a text, and passes both to diagnostic_line() and then to platform::write_stderr(). The priority never decides whether a line is written. It only reaches the framing, so a kInfo text and a kError text both end up on standard error, and nothing in note() lets a user ask for less.

That matters most outside the journal. In the journal form a line starts with its number, as in "<4>job failed\n", so a reader can filter by priority later. The plain form is "lumaquill: job done\n", with no number in it, so the priority is gone once the line is in a terminal or a session's log file. note() is the last point where the priority is still known for both forms, which makes it the right place for a threshold.

Callers already choose their priorities with care, so a threshold has something useful to work on. The task runner notes a successful job as kInfo and any other result as kWarning, and startup notes "shutting down" as kInfo. With a level of warning, a user keeps the failed jobs and loses the routine lines, and no caller has to change.

An environment variable suits this better than a parameter or a setter. note() is called from several files with the signature it has, and a setter would have to be declared in the header and called before the first line. journal_form() already reads JOURNAL_STREAM through quireline::env_var() inside std::call_once. I can extend that one decision to cover the level, so both values are fixed at the first call to note() and can be read without a lock afterwards. I therefore replace journal_form() with line_settings(), which returns the journal flag and the threshold together. A second once_flag for the level alone would work too, but it would split one startup decision into two.

The comparison needs care, because a smaller number means a more urgent priority: kError is 3 and kDebug is 7. A line is dropped when its priority is greater than the threshold, and a line exactly at the threshold is written. The default threshold is kDebug, the largest value in the enum, so without the variable no line is dropped. The lowest threshold a user can choose is error, which means that errors are written at any setting.

Take note(Priority::kInfo, "shutting down") in the plain form with LUMAQUILL_LOG_LEVEL set to warning. Today the variable has no effect and the output is "lumaquill: shutting down\n". With the threshold at 4, the priority 6 is greater, so note() returns without writing. For note(Priority::kWarning, "job failed") in the journal form the priority equals the threshold, so "<4>job failed\n" is written both today and afterwards.

For the accepted values I use a small table of names and enum values. The digit is derived from the enum value instead of being stored a second time, so the two cannot drift apart. The value is lower-cased before the comparison, so "Warning" works as well as "warning". I do not trim spaces or accept abbreviations. Numbers below 3 have no counterpart in Priority, so "2" is treated as not understood instead of being rounded to error.

A value that is not understood must not hide anything, because a misspelt level that silences failures would be worse than no option. In that case the threshold stays at kDebug and one warning names the accepted values. The warning must not go through note(), because note() would enter the same std::call_once again while it is still running. I write it with diagnostic_line() and platform::write_stderr() directly, using the journal flag that has just been determined. Because it is written inside the one-time decision, it appears once per process, ahead of the first noted line. An empty value counts as unset and gives no warning. env_var() reports a value that is not valid UTF-8 as unset, so that case is also silent and everything is written.

The choice between the journal and plain forms does not change: the same call with JOURNAL_STREAM decides it, at the same moment. The decision is made even if the first text is then dropped, just as the first call to note() makes it now. The comment at the top of the file should mention the variable, since note() no longer writes every text it is given once a level is set.

The existing checks on diagnostic_line() and the text builders do not depend on the threshold, which is applied in note() alone. A test of the level needs a fresh process for each value, because the decision is made once. It should pin down that warning drops a kInfo text and keeps a kWarning text, that "4" and "WARNING" behave the same way, that an empty value writes everything silently, and that an unknown word gives exactly one warning while a kDebug text still appears.

@@ -2,10 +2,12 @@
  * Puts agent events into words and writes them as single lines on standard error. The builders for
  * job ends and relay changes pass their text through the address cutter; note() then frames a text
  * for the journal or a plain reader and writes it in one call. note() does no cutting itself, so a
- * caller that quotes an address has to cut it first.
+ * caller that quotes an address has to cut it first. LUMAQUILL_LOG_LEVEL can name the least urgent
+ * priority that note() still writes; without it every text is written.
  */
 #include "app/diagnostics.h"
 
+#include <array>
 #include <cctype>
 #include <mutex>
 
@@ -16,13 +18,57 @@
 
 namespace {
 
-bool journal_form() {
-  // Concurrent first callers wait in call_once for the one decision, so the plain bool can be read
+struct LevelName {
+  std::string_view name;
+  Priority priority;
+};
+
+constexpr std::array<LevelName, 5> kLevelNames{{
+    {"error", Priority::kError},
+    {"warning", Priority::kWarning},
+    {"notice", Priority::kNotice},
+    {"info", Priority::kInfo},
+    {"debug", Priority::kDebug},
+}};
+
+// The priority that a level's name (in any letter case) or number stands for, or nothing.
+std::optional<Priority> priority_from(std::string value) {
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const LevelName& level : kLevelNames) {
+    if (value == level.name || value == std::to_string(static_cast<int>(level.priority))) return level.priority;
+  }
+  return std::nullopt;
+}
+
+struct LineSettings {
+  bool journal = false;
+  Priority threshold = Priority::kDebug;  // the least urgent priority that is written
+};
+
+LineSettings read_line_settings() {
+  LineSettings settings;
+  settings.journal = platform::stderr_is_journal(quireline::env_var("JOURNAL_STREAM"));
+  const std::optional<std::string> level = quireline::env_var("LUMAQUILL_LOG_LEVEL");
+  if (!level || level->empty()) return settings;
+  if (const std::optional<Priority> threshold = priority_from(*level)) {
+    settings.threshold = *threshold;
+  } else {
+    // Not through note(): it would wait for the very decision that is being made here.
+    platform::write_stderr(diagnostic_line(Priority::kWarning,
+                                           "LUMAQUILL_LOG_LEVEL is not error, warning, notice, info, debug or a "
+                                           "number from 3 to 7, so every line is written",
+                                           settings.journal));
+  }
+  return settings;
+}
+
+const LineSettings& line_settings() {
+  // Concurrent first callers wait in call_once for the one decision, so the settings can be read
   // afterwards without a lock.
   static std::once_flag decided;
-  static bool journal = false;  // written once under `decided`
-  std::call_once(decided, [] { journal = platform::stderr_is_journal(quireline::env_var("JOURNAL_STREAM")); });
-  return journal;
+  static LineSettings settings;  // written once under `decided`
+  std::call_once(decided, [] { settings = read_line_settings(); });
+  return settings;
 }
 
 // Quotes, angle brackets and backticks end an address, so cutting a quoted address leaves its
@@ -44,7 +90,10 @@
 }
 
 void note(Priority priority, std::string_view text) {
-  platform::write_stderr(diagnostic_line(priority, text, journal_form()));
+  const LineSettings& settings = line_settings();
+  // The larger the number, the less urgent the line.
+  if (priority > settings.threshold) return;
+  platform::write_stderr(diagnostic_line(priority, text, settings.journal));
 }
 
 std::string without_address_secrets(std::string_view text) {
